The ExtentCopier tests look only at the bytes that come out, the stopped flag and the count of unreadable bytes. They would still pass if the copier read disk areas it has no business reading, or if a copy that runs to its end never reported progress. On a failing disk every needless read costs time, and a missing report leaves the user unable to stop. The tests should also check which parts of the device a copy reads and how often progress is reported, including around the initialized size, after a stop, and for a limited buffer.

The fixture wires copier_ straight to reader_, and reader_ wraps device_. The tests can therefore see what the copier produces, but not what it asks of the device. The same holds for progress: copy() counts the callback calls in a local variable, uses the count only to decide when to return false, and then drops it.

The clearest gap is in the initialized-size test. Its comment says that the failing read of unit 2 "is never attempted", yet the only evidence is that unreadable_bytes is 0. That number shows that no failure was counted, which is weaker than showing that no read was made. The comment makes a promise that the checks do not prove.

An example makes this concrete. The file there has a size of 48 bytes and an initialized size of 20, and reads of bytes 32 to 47 fail. Suppose a copier did read unit 2, ignored the failure and wrote zeros. The output would still be 16 'a', 4 'b' and 28 zeros, and unreadable_bytes would still be 0, so the present checks pass. With the read ranges recorded, a query for 16 bytes at offset 32 answers true, and the test fails as it should.

Progress has a similar hole. The copy that stops on call 3 expects 48 bytes and stopped equal to false, because the third call comes after the last unit. A copier that fell silent after the first unit would also deliver 48 bytes and leave stopped false. Under the new lines calls_ has to be 3, so a copier that made only one call would be caught. ExtentCopier documents a call after each unit, so this expectation rests on its contract and not on a guess.

To observe the reads I put a small ByteReader between the copier and the device's reader. ExtentCopier takes a formats::ByteReader reference, so the interface already offers the place for it. The new class, ReadLog, stores the offset and length of each request and then passes the request on unchanged. Failures set with fail_reads still reach the copier as before, and the output bytes do not depend on the log.

The code itself suggests another way, which is to mark more ranges with fail_reads and look at unreadable_bytes. I decide against it as the only tool, because it infers a read from a counter that the code under test maintains itself. It also changes the run it is meant to observe, since a failing read sends the copier down its zeroing path. A log is independent of both. Adding a counter to MemoryDevice would work too, but that means changing a shared header for the sake of one test.

ReadLog answers one question: whether any recorded read overlaps a given range. I deliberately do not compare the exact list of reads. The copier may try a range again after a failure or choose the length of a partial read as it likes, and neither is a promise that the tests should freeze. Overlap is enough to say that a unit was left alone, and it stays true if the copier later reads in different pieces.

The order of the fixture's members matters. log_ holds a reference to reader_, and copier_ holds one to log_, so log_ has to be declared between the two. The constructor's initializer list follows the same order. copy() clears the log and sets calls_ to 0 just before to_file runs. A test that copies several times thus sees only the latest copy, and no earlier read can satisfy or break a later check.

The initialized size deserves its boundary cases. With three units from unit 4, a size of 37 bytes and an initialized size of 32, the third unit begins exactly where the initialized bytes end. The output is 16 'e', 16 'f' and 5 zeros, and unit 6 must not be read. When the initialized size grows to 33, unit 6 is needed for one byte: the output ends in a 'g' and 4 zeros, and the log must show a read there. The pair catches a comparison that is off by one in either direction.

An initialized size of 0 is the extreme of the same rule. All 37 bytes are zeros, and the log must show no read anywhere in the 16 units of the volume. Progress is still expected three times, because units filled with zeros are written like any other unit. A user watching a mostly unwritten file should be able to stop it too.

Two more properties concern the extents themselves. For a file on units 2-3 and 8-9, a full copy has no reason to touch the units before, between or after them, so I check all three gaps. I also check that units 2 and 8 were read. Without those positive checks, a log that recorded nothing by mistake would make every negative check pass.

Stopping gets a case that combines several conditions. Unit 3 is unreadable, it is the last unit of the first extent, and the callback returns false on call 2, right after that unit. The file then holds 16 'c' and 16 zeros, stopped is true, and unreadable_bytes is 16. The second extent must stay unread, since a copy told to stop should not go on using a failing disk.

The buffer copy limited to one unit checks only that first->bytes equals kUnit. The failed unit 5 lies outside that limit, so its 16 bytes should not be counted, and neither it nor unit 1 should be read. I clear the log by hand there, because this test calls to_buffer directly and the unlimited copy before it has already read other units. I also compare the held bytes with 16 'e', which the size check alone does not establish.

Every existing check keeps its expected value, and no production code is involved. I include the header for ByteReader directly, because the new class derives from it, and <vector> for the stored ranges. What the tests now pin down is behaviour that the copier's interface already describes or that the comments here already claim. The one point that still has to be confirmed by running the suite is that the copier probably skips unit 6 at the exact boundary of 32 bytes.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "tobrin/formats/reader.h"
 #include "tobrin/platform/device.h"
 #include "tobrin/platform/device_reader.h"
 
@@ -33,10 +35,34 @@
     return MemoryDevice(std::move(bytes));
 }
 
+// Passes every read on to another reader and keeps the range it asked for, failed reads included.
+class ReadLog final : public formats::ByteReader {
+  public:
+    explicit ReadLog(formats::ByteReader& reader) : reader_(reader) {}
+    formats::Outcome<formats::Done> read(std::uint64_t offset, MutableBytes out) override {
+        ranges_.push_back({offset, out.size()});
+        return reader_.read(offset, out);
+    }
+    // Whether any read since the last clear() overlaps the `length` bytes from `offset`.
+    bool touched(std::uint64_t offset, std::uint64_t length) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const Extent& range) {
+            return range.offset < offset + length && offset < range.offset + range.length;
+        });
+    }
+    void clear() { ranges_.clear(); }
+
+  private:
+    formats::ByteReader& reader_;
+    std::vector<Extent> ranges_;
+};
+
 class ExtentCopy : public ::testing::Test {
   protected:
     ExtentCopy()
-        : device_(lettered_device()), reader_(device_), copier_(reader_, 16 * kUnit, kUnit) {}
+        : device_(lettered_device()),
+          reader_(device_),
+          log_(reader_),
+          copier_(log_, 16 * kUnit, kUnit) {}
     void TearDown() override { std::filesystem::remove(target_); }
 
     // Copies `file` to a new file and reads it back.
@@ -44,10 +70,12 @@
         std::filesystem::remove(target_);
         auto out = OutputFile::create_new(target_);
         EXPECT_TRUE(out);
-        int calls = 0;
+        // Both start afresh, so that log_ and calls_ tell of this copy alone.
+        log_.clear();
+        calls_ = 0;
         // The callback returns false on call number stop_after; the default of -1 is never
         // reached, so the copy runs to the end.
-        const auto result = copier_.to_file(file, *out, [&] { return ++calls != stop_after; });
+        const auto result = copier_.to_file(file, *out, [&] { return ++calls_ != stop_after; });
         EXPECT_TRUE(result);
         if (result) copied = *result;
         // The output file is closed before it is read back, so its contents are complete when the
@@ -59,6 +87,8 @@
 
     MemoryDevice device_;
     DeviceReader<MemoryDevice> reader_;
+    ReadLog log_;    // what the copier asked of the device
+    int calls_ = 0;  // how often the last copy() reported progress
     ExtentCopier copier_;
     std::string target_ =
         (std::filesystem::temp_directory_path() / ("tobrin_extents_" + std::to_string(::getpid())))
@@ -82,12 +112,53 @@
     device_.fail_reads(2 * kUnit, kUnit);  // the unit wholly past the initialized size
     CopiedFile copied;
     // The size is 48 bytes and the initialized size is 20: 16 'a', 4 'b', then 28 zeros. Unit 2
-    // lies wholly past 20 bytes, so its failing read is never attempted and nothing counts as
-    // unreadable.
+    // lies wholly past 20 bytes, so its failing read is never attempted: nothing counts as
+    // unreadable, and the log holds no read of it.
     FileExtents file{{{0, 3 * kUnit}}, 3 * kUnit, kUnit + 4};
     EXPECT_EQ(copy(file, copied),
               std::string(kUnit, 'a') + std::string(4, 'b') + std::string(2 * kUnit - 4, '\0'));
     EXPECT_EQ(copied.unreadable_bytes, 0u);
+    EXPECT_TRUE(log_.touched(kUnit, kUnit));
+    EXPECT_FALSE(log_.touched(2 * kUnit, kUnit));
+    EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(ExtentCopy, AUnitIsReadOnlyWhenItHoldsInitializedBytes) {
+    CopiedFile copied;
+    // Units 4-6 ('e','f','g') hold 37 bytes. The initialized size of 32 ends where unit 6 begins.
+    EXPECT_EQ(copy({{{4 * kUnit, 3 * kUnit}}, 2 * kUnit + 5, 2 * kUnit}, copied),
+              std::string(kUnit, 'e') + std::string(kUnit, 'f') + std::string(5, '\0'));
+    EXPECT_TRUE(log_.touched(5 * kUnit, kUnit));
+    EXPECT_FALSE(log_.touched(6 * kUnit, kUnit));
+    // One initialized byte more, and unit 6 is needed for it.
+    EXPECT_EQ(copy({{{4 * kUnit, 3 * kUnit}}, 2 * kUnit + 5, 2 * kUnit + 1}, copied),
+              std::string(kUnit, 'e') + std::string(kUnit, 'f') + "g" + std::string(4, '\0'));
+    EXPECT_TRUE(log_.touched(6 * kUnit, kUnit));
+    // With no initialized byte the device is left alone, and progress is still reported.
+    EXPECT_EQ(copy({{{4 * kUnit, 3 * kUnit}}, 2 * kUnit + 5, 0}, copied),
+              std::string(2 * kUnit + 5, '\0'));
+    EXPECT_FALSE(log_.touched(0, 16 * kUnit));
+    EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(ExtentCopy, ReadsKeepToTheExtentsAndEndWhenTheCopyStops) {
+    device_.fail_reads(3 * kUnit, kUnit);  // the last unit of the first extent
+    const FileExtents file{{{2 * kUnit, 2 * kUnit}, {8 * kUnit, 2 * kUnit}}, 4 * kUnit};
+    CopiedFile copied;
+    EXPECT_EQ(copy(file, copied).size(), 4 * kUnit);
+    EXPECT_EQ(calls_, 4);
+    EXPECT_TRUE(log_.touched(2 * kUnit, kUnit));
+    EXPECT_TRUE(log_.touched(8 * kUnit, kUnit));
+    // Nothing before, between or after the two extents is read.
+    EXPECT_FALSE(log_.touched(0, 2 * kUnit));
+    EXPECT_FALSE(log_.touched(4 * kUnit, 4 * kUnit));
+    EXPECT_FALSE(log_.touched(10 * kUnit, 6 * kUnit));
+    // Stopping right after the unreadable unit keeps its count and leaves the second extent alone.
+    EXPECT_EQ(copy(file, copied, 2), std::string(kUnit, 'c') + std::string(kUnit, '\0'));
+    EXPECT_TRUE(copied.stopped);
+    EXPECT_EQ(copied.unreadable_bytes, kUnit);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(log_.touched(8 * kUnit, 2 * kUnit));
 }
 
 TEST_F(ExtentCopy, ProgressStopsTheCopyButNotAfterTheLastUnit) {
@@ -97,10 +168,13 @@
     // the last unit has been copied, so the copy is not marked as stopped.
     EXPECT_EQ(copy(file, copied, 1), std::string(kUnit, 'a'));
     EXPECT_TRUE(copied.stopped);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(copy(file, copied, 3).size(), 3 * kUnit);
     EXPECT_FALSE(copied.stopped);
+    EXPECT_EQ(calls_, 3);
     // Extents that end before the size leave the file short, without failing.
     EXPECT_EQ(copy({{{0, kUnit}}, 3 * kUnit}, copied), std::string(kUnit, 'a'));
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ExtentCopy, AnExtentLeavingTheVolumeFailsAtOneBytePast) {
@@ -132,9 +206,17 @@
     // Only the failed unit counts as unreadable, even though its first two bytes are inside the
     // initialized size.
     EXPECT_EQ(all->unreadable_bytes, kUnit);
+    // A limit of one unit leaves units 5 and 1 unread, so the failing unit 5 does not count.
+    log_.clear();
     const auto first = copier_.to_buffer(file, 1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, kUnit);
+    ASSERT_EQ(first->bytes, kUnit);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->block.get()), first->bytes),
+              std::string(kUnit, 'e'));
+    EXPECT_EQ(first->unreadable_bytes, 0u);
+    EXPECT_TRUE(log_.touched(4 * kUnit, kUnit));
+    EXPECT_FALSE(log_.touched(5 * kUnit, kUnit));
+    EXPECT_FALSE(log_.touched(1 * kUnit, kUnit));
 
     MemoryDevice large(ByteVector(1));
     DeviceReader<MemoryDevice> reader(large);
